The waterfall layout is hard to follow and risky to adjust. The step-map lookup is written out separately for numbers, texts and the baseline. The 28-pixel offset of an amount above its bar appears twice as a bare number, and the rule that places the amount sits in the middle of the bar loop, beside the code for bars and connectors. Please simplify this so that each of these rules is stated once and can be read on its own. Rectangles, lines, colours and parsed steps must stay exactly as they are today.

The layout code works, so my concern is how it reads. The bar loop in `waterfall_geometry` does several jobs in one body. It converts two levels to pixels, applies the minimum bar height, aims the connector, and then decides where the amount goes through a mutable `value_top` with three branches. Someone who wants to move the amounts by a few pixels has to read all of that to find the two places that hold 28.0.

The same kind of repetition exists where step maps are read. `read_number` and `read_text` each call `step.find(key)` and compare the iterator with `step.end()`, and the baseline code does it a third time, with its own `absent` flag built from three conditions. The real differences are small: a missing number is 0, a missing text is an empty `QString`, and a missing baseline is no value at all. Those differences are what should stand out, and the lookup should not.

I start with a small `find_field` that returns a pointer to the value, or a null pointer when the key is missing. `read_number` and `read_text` become a lookup plus a default. The baseline gets its own `read_baseline`, which returns a `std::optional<double>`, so the assignment in `waterfall_step_from_map` becomes one line like those for `value`, `start` and `end`.

The baseline cannot simply go through `read_number`, even though that looks like the shortest route. `read_number` gives 0 for a missing key, and a baseline of 0 means something different from no baseline: with 0 the bar is drawn from zero, and without one it is drawn from `start`. For a map whose baseline is an empty text, the present code leaves `out.baseline` unset, and `read_baseline` returns `std::nullopt`. For a map whose baseline is the number 0, both give an optional that holds 0. The comment that explains this moves along with the rule.

For the pixels, the present code has a lambda `y_of` that captures `plot`, `y_min` and `y_max`. A lambda is fine while everything lives in one function, but a function outside it cannot name its type without becoming a template. I therefore replace it with a small struct, `ValueScale`, which holds the plot rectangle and the `WaterfallRange` and has a method `y`. The arithmetic keeps the same operands in the same order, including the `std::max(1.0, ...)` in the divisor, because I want identical doubles and not merely close ones.

`ValueScale` also gets a method `span`, which takes two levels and returns the upper and lower pixel heights as a `PixelSpan`. The loop now works out `draw_start`, `draw_end`, `top` and `bottom` in four separate declarations, and the names `draw_start` and `draw_end` serve only to feed the other two. One call with `step.baseline.value_or(step.start)` and `step.end` says the same thing. Since pixel y grows downwards, naming the fields `top` and `bottom` also avoids a pair of doubles that could be passed in the wrong order.

The placement of the amount becomes `value_box_top`, with one early return per sign. It takes the step's value, the span, the scale and the existing `value_ceiling`. The comparisons stay `value > 0`, then `value < 0`, then everything else, so zero still lands above the zero line. The bare numbers become `VALUE_RISE` for 28, `VALUE_DROP` for 6 and `VALUE_FLOOR_GAP` for the 10 that is subtracted from the bottom of the plot.

One trap here is worth spelling out. It is tempting to pass the finished bar rectangle to `value_box_top` and use its bottom edge, since that needs no extra type. However, the rectangle has the minimum height applied, and the present code places a negative amount relative to the unadjusted `bottom`. The two differ for a step with a negative value whose two levels are equal or nearly so. That is why the span is passed instead, and why I say so in the comment on the function.

An example shows it. Take a plot with its top at 34 and a height of 310, and a range from -120 to 1120, so that one unit is a quarter of a pixel. The level 600 maps to 34 + 520 / 1240 * 310, which is 164. A step with value -5 that starts and ends at 600 has `top` and `bottom` both at 164, and its bar is 2 pixels high. The present code puts the amount at 164 + 6, which is 170, well above the lower clamp at 334. The new code also gives 170, whereas reading the bottom of the bar rectangle would give 172.

An ordinary positive step behaves the same way. With that plot, a step of value 1000 from 0 to 1000 has its upper level at 64 and its lower level at 314. The amount goes to 64 - 28, which is 36, unless `value_ceiling` is larger; with a ceiling of 18 it stays at 36. Through `span` and `value_box_top` the inputs and the result are identical. A step of value 0 in the same plot gets its box at 314 - 28, which is 286, before and after.

Two smaller repetitions belong to the same cleanup. Each grid line and each connector wraps two `rounded` points in a `QLineF`, and nothing else in these places needs a rounded point, so a `rounded_line` taking four coordinates replaces it. The outer rectangle and the empty-text box both shrink a rectangle by the same amount on all four sides, which a helper `inset` now expresses. The zero line stays unrounded as it is today; I must not draw it into `rounded_line` just because it resembles a grid line.

The grid label box is written with `y - 10.0` and a height of 20.0, where the first number is only half of the second. I name the height `AXIS_LABEL_HEIGHT` and derive the offset from it, so the label stays centred on its line if the height ever changes. Half of 20.0 is exactly 10.0 in a double, so the box does not move. It deliberately does not share `VALUE_BOX_HEIGHT`, because the two boxes are equal in height only by coincidence.

I considered going further and moving the whole bar loop into a function of its own. It would need the step, the previous step, the slot position, the outer rectangle, the widths and the scale, and that many parameters would hide more than the move reveals. With the span and the amount's position taken out, what remains in the loop is mostly a direct assignment for each field of `WaterfallBarGeometry`. The connector still aims at `step.start` and not at the baseline, which is easy to see there.

No public signature changes, so the chart widget, which lays the chart out a second time with the width of its widest axis label, needs nothing new. The existing layout tests should pass unchanged, and they are the main protection for a change like this. If a case is missing, the one I would pin down is the flat step with a negative value, with its amount measured from the level and not from the 2-pixel bar. Next to it I would check that an empty baseline text stays unset while an explicit 0 is kept, because those are the two distinctions a later simplification could most easily lose.

@@ -34,7 +34,13 @@
 // With the left offset of 6 the label box ends at 50, 6 pixels short of the plot at 56; a wider
 // label pushes the plot by the same amount, so the gap stays.
 constexpr double AXIS_LABEL_WIDTH = 44.0;
+constexpr double AXIS_LABEL_HEIGHT = 20.0;
 constexpr double VALUE_CEILING_GAP = 10.0;
+// From a bar to the top edge of the box of its amount: up from the bar's upper level, or down from
+// its lower one.
+constexpr double VALUE_RISE = 28.0;
+constexpr double VALUE_DROP = 6.0;
+constexpr double VALUE_FLOOR_GAP = 10.0;
 constexpr double LABEL_LINE_GAP = 16.0;
 constexpr double LABEL_BOTTOM_GAP = 10.0;
 constexpr int GRID_INTERVALS = 5;
@@ -43,19 +49,72 @@
 constexpr double MIN_BAR_HEIGHT = 2.0;
 constexpr double VALUE_BOX_HEIGHT = 20.0;
 
+// The value under `key`, or null when the step map lacks it.
+const Json* find_field(const Json& step, const char* key) {
+  const auto it = step.find(key);
+  return it == step.end() ? nullptr : &*it;
+}
+
 // A number of the step map; an empty text or a missing key is 0.
 double read_number(const Json& step, const char* key) {
-  const auto it = step.find(key);
-  return it == step.end() ? 0.0 : vs::payload::number(*it);
+  const Json* field = find_field(step, key);
+  return field ? vs::payload::number(*field) : 0.0;
 }
 
 QString read_text(const Json& step, const char* key) {
-  const auto it = step.find(key);
-  return it == step.end() ? QString() : QString::fromStdString(vs::payload::text(*it));
-}
-
-QPointF rounded(double x, double y) {
-  return QPointF(std::round(x), std::round(y));
+  const Json* field = find_field(step, key);
+  return field ? QString::fromStdString(vs::payload::text(*field)) : QString();
+}
+
+// A missing, null or empty baseline is none, so the bar is drawn from `start`; an explicit 0 is
+// kept and draws it from zero instead.
+std::optional<double> read_baseline(const Json& step) {
+  const Json* field = find_field(step, "baseline");
+  if (!field || field->is_null())
+    return std::nullopt;
+  if (field->is_string() && field->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return vs::payload::number(*field);
+}
+
+QRectF inset(const QRectF& rect, double by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+QLineF rounded_line(double x1, double y1, double x2, double y2) {
+  return QLineF(std::round(x1), std::round(y1), std::round(x2), std::round(y2));
+}
+
+struct PixelSpan {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The linear function from values to pixel heights in the plot.
+struct ValueScale {
+  QRectF plot;
+  WaterfallRange range;
+
+  double y(double value) const {
+    return plot.top() +
+           (range.y_max - value) / std::max(1.0, range.y_max - range.y_min) * plot.height();
+  }
+
+  // The heights of two levels given in any order.
+  PixelSpan span(double a, double b) const { return {y(std::max(a, b)), y(std::min(a, b))}; }
+};
+
+// The top edge of the box of a step's amount. The sign of `value`, not the bar's direction, picks
+// the side: positive amounts sit above the bar, negative ones below, zero above the zero line.
+// `span` holds the bar's two levels, without the minimum bar height. The lower clamp lets the 20
+// pixel box reach at most 10 below the plot, clear of the labels that start at 16.
+double value_box_top(double value, const PixelSpan& span, const ValueScale& scale,
+                     double ceiling) {
+  if (value > 0)
+    return std::max(ceiling, span.top - VALUE_RISE);
+  if (value < 0)
+    return std::min(scale.plot.bottom() - VALUE_FLOOR_GAP, span.bottom + VALUE_DROP);
+  return scale.y(0.0) - VALUE_RISE;
 }
 
 }  // namespace
@@ -69,13 +128,7 @@
   out.value = read_number(step, "value");
   out.start = read_number(step, "start");
   out.end = read_number(step, "end");
-  // A missing, null or empty baseline leaves the optional unset, so the bar is drawn from `start`;
-  // an explicit 0 is kept and draws it from zero instead.
-  const auto baseline = step.find("baseline");
-  const bool absent = baseline == step.end() || baseline->is_null() ||
-                      (baseline->is_string() && baseline->get_ref<const std::string&>().empty());
-  if (!absent)
-    out.baseline = vs::payload::number(*baseline);
+  out.baseline = read_baseline(step);
   return out;
 }
 
@@ -137,10 +190,9 @@
 WaterfallGeometry waterfall_geometry(const std::vector<WaterfallStep>& steps,
                                      const QRectF& widget_rect, double axis_label_width) {
   WaterfallGeometry g;
-  g.outer = widget_rect.adjusted(OUTER_INSET, OUTER_INSET, -OUTER_INSET, -OUTER_INSET);
+  g.outer = inset(widget_rect, OUTER_INSET);
   if (steps.empty()) {
-    g.empty_text_box =
-        g.outer.adjusted(EMPTY_TEXT_INSET, EMPTY_TEXT_INSET, -EMPTY_TEXT_INSET, -EMPTY_TEXT_INSET);
+    g.empty_text_box = inset(g.outer, EMPTY_TEXT_INSET);
     return g;
   }
   const double label_width = std::max(AXIS_LABEL_WIDTH, std::ceil(axis_label_width));
@@ -150,19 +202,18 @@
   const QRectF plot = g.plot;
   const double y_min = g.range.y_min;
   const double y_max = g.range.y_max;
-  const auto y_of = [&](double v) {
-    return plot.top() + (y_max - v) / std::max(1.0, y_max - y_min) * plot.height();
-  };
+  const ValueScale scale{plot, g.range};
 
   // Both limits get a line, six in all; for -120 to 1120 they fall at -120, 128, 376 and so on, so
   // zero needs a line of its own.
   for (int k = 0; k <= GRID_INTERVALS; ++k) {
     const double v = y_min + (y_max - y_min) / GRID_INTERVALS * k;
-    const double y = y_of(v);
-    g.grid.push_back({v, QLineF(rounded(plot.left(), y), rounded(plot.right(), y)),
-                      QRectF(g.outer.left() + AXIS_LABEL_LEFT, y - 10.0, label_width, 20.0)});
-  }
-  g.zero_line = QLineF(plot.left(), y_of(0.0), plot.right(), y_of(0.0));
+    const double y = scale.y(v);
+    g.grid.push_back({v, rounded_line(plot.left(), y, plot.right(), y),
+                      QRectF(g.outer.left() + AXIS_LABEL_LEFT, y - AXIS_LABEL_HEIGHT / 2.0,
+                             label_width, AXIS_LABEL_HEIGHT)});
+  }
+  g.zero_line = QLineF(plot.left(), scale.y(0.0), plot.right(), scale.y(0.0));
 
   const double count = static_cast<double>(std::max<std::size_t>(1, steps.size()));
   g.slot_width = plot.width() / count;
@@ -175,37 +226,24 @@
     const double slot_left = plot.left() + g.slot_width * static_cast<double>(i);
     const double center = slot_left + g.slot_width / 2.0;
     const double bar_left = center - g.bar_width / 2.0;
-    const double draw_start = step.baseline.value_or(step.start);
-    const double draw_end = step.end;
-    const double top = y_of(std::max(draw_start, draw_end));
-    const double bottom = y_of(std::min(draw_start, draw_end));
-    // Pixel y grows downwards, so `bottom` is the larger number; a step without change still shows
-    // as a bar 2 pixels high.
-    const double height = std::max(MIN_BAR_HEIGHT, bottom - top);
+    const PixelSpan span = scale.span(step.baseline.value_or(step.start), step.end);
+    // Pixel y grows downwards, so `span.bottom` is the larger number; a step without change still
+    // shows as a bar 2 pixels high.
+    const double height = std::max(MIN_BAR_HEIGHT, span.bottom - span.top);
 
     WaterfallBarGeometry bar;
-    bar.bar = QRectF(bar_left, top, g.bar_width, height);
+    bar.bar = QRectF(bar_left, span.top, g.bar_width, height);
     bar.color = waterfall_bar_color(step.kind);
     // The first bar has no predecessor. Later connectors leave the slot's left edge at the level
     // where the previous step ended, and run flat when this step starts there.
     if (i > 0) {
-      // Aimed at this step's start even when its bar is drawn from a
-      // baseline.
+      // Aimed at this step's start even when its bar is drawn from a baseline.
       bar.connector =
-          QLineF(rounded(slot_left, y_of(steps[i - 1].end)), rounded(bar_left, y_of(step.start)));
+          rounded_line(slot_left, scale.y(steps[i - 1].end), bar_left, scale.y(step.start));
     }
     bar.value = step.value;
-    // The sign of `value`, not the bar's direction, picks the side: positive amounts sit above the
-    // bar, negative ones below, zero above the zero line. The lower clamp lets the 20 pixel box
-    // reach at most 10 below the plot, clear of the labels that start at 16.
-    double value_top = 0.0;
-    if (step.value > 0)
-      value_top = std::max(value_ceiling, top - 28.0);
-    else if (step.value < 0)
-      value_top = std::min(plot.bottom() - 10.0, bottom + 6.0);
-    else
-      value_top = y_of(0.0) - 28.0;
-    bar.value_box = QRectF(slot_left, value_top, g.slot_width, VALUE_BOX_HEIGHT);
+    bar.value_box = QRectF(slot_left, value_box_top(step.value, span, scale, value_ceiling),
+                           g.slot_width, VALUE_BOX_HEIGHT);
     bar.label = wrap_waterfall_label(step.label);
     bar.label_box = QRectF(slot_left, label_line, g.slot_width,
                            g.outer.bottom() - LABEL_BOTTOM_GAP - label_line);
